The retained scene tests pin segment patches less tightly than committed lists. When a patch is rejected, they compare the segments by id alone, so a changed record, changed commands or a disturbed index entry can go unnoticed. Patches whose "remove", "upsert" and "order" lists contradict each other over an id need rejection cases. Please also cover entries whose commands equal the retained ones, a single patch that removes, adds and orders together, and a series of patches whose frame must match one composed from scratch. Program behaviour must stay as it is.

The failure tables rest on state(), which is meant to hold everything a failing call must leave alone. For segments it collects only the ids, in drawing order, into a vector of strings. The other members of the tuple are scene-wide: counters, background, frame address, command total, byte total and a few flags. Nothing in it looks inside a segment record or at the index that finds it.

That leaves a concrete hole. Suppose a scene holds a and b, and a rejected order writes new positions into the live index before it notices the mistake. The ids in drawing order are still a, b, the totals are unchanged and the frame is the same object, so the present comparison passes. The next patch would then look up a and get b's position. A check that claims nothing has changed should see that.

I therefore make state() describe each segment by its address, its id, its printed commands, its command count, its charge and the position the index gives it. The address catches a record that was rebuilt with the same contents, and the printed text catches one that was altered in place. The number of index entries goes into the tuple as well, because a stray entry left behind by a failed patch belongs to no retained segment and would otherwise escape the loop.

The index lookup can return null, and it can also lead to a different record with the same id. I don't want the helper to crash while it is describing damage, so a segment that the index does not lead back to gets the segment count as its position. No valid position has that value. Before a rejected patch the entry for b reads position 1 in a two-segment scene, and if the entry were lost it would read 2, so the tuples differ.

A tuple alias inside state() is enough for this. A named struct with a defaulted comparison would also work, but the fixture already compares a tuple, and the fields are read in a single place. Printing goes through test::print, which the list test already uses, and the retained segments in the patch failure table hold very little, so printing them for every case costs next to nothing.

The second gap is in the rejection cases. The neighbouring orders leave out a segment or name an unknown one, but the planner has separate rules for ids that clash. A retained id may not be removed twice, an id may not be both removed and upserted, an id may not be upserted twice, and an order may not repeat a segment. Each rule is its own branch in plan_segment_patch, and each should give the invalid-patch message.

Some of these are easy to get wrong in a rewrite, so I choose the bodies with care. Removing and upserting c is refused even though c is not retained, because the removal names are recorded before the lookup decides whether the id exists. Upserting b twice with an empty list is refused although both entries equal what b already holds, because the repeated id is checked before the comparison. Removing b and then ordering only b has the right length of one, yet it names a segment that no longer exists.

For orders I use two shapes. With a and b retained, the order a, a has length 2 and so passes the count check, which means only the check for an already placed segment can refuse it. The order a, b, a has length 3 and is refused by the count. Both run through the same table as the other cases, so they also get the sharper comparison of state.

The third gap is the entry that changes nothing. The planner compares only the commands, so an entry with the same commands and other bounds counts as unchanged and keeps its record. I pin this with s0 holding a caret and s1 empty. The next patch resends s0 with bounds of 8 by 16 and gives s1 a caret. That should leave s0 at the same address, with one unchanged segment and three built in total.

The touched-command counter deserves a check in the same test. It counts the commands a patch brings, including those of unchanged entries, so that second patch reports 2 although only one record is built. Sending both lists once more builds nothing: unchanged goes from 1 to 3 and built stays at 3. I don't assert whether the frame itself is reused there, since that depends on the scene's own patch code and would still have to be checked.

The committed list has a test that compares each frame with one composed from nothing, and patches deserve the same treatment. I run a short series in which two segments write a letter into the same cell. With a before b the first cell shows "b", and after the order is turned round it shows "a". Replacing s1 with a line on the second row keeps "a", removing s0 leaves a blank, and upserting s0 again brings "b".

After each step the test gathers the segments' lists in drawing order and hands them to the compose_frame overload that takes several lists, then compares the rows of text. The expected letter matters as well as the comparison, because a reference built from the scene's own segments would agree with a wrong order. The same loop sums the command counts and charges, so a total that drifts across replacements and removals is caught.

The ordering test applies its order to segments that are already retained. I extend it from the order s3, s0, s2 with one patch that removes s0, adds s4 and orders s4, s2, s3. The order has to name the segments that result from the patch, and the new one may come first. The ids and index positions should read s4@0 s2@1 s3@2, the removal count goes from 1 to 2, and no commands remain because the caret goes with s0.

Several of these bodies need an entry with a chosen id or chosen bounds, which upsert cannot produce since it derives its ids from the list position. I take the text of a single entry out into a small builder with unit bounds by default and let upsert call it with "s" and the position. For one empty list the text stays exactly the one built today, so the existing callers of upsert send what they send now.

@@ -55,6 +55,11 @@
   return list;
 }
 
+// One "upsert" entry; the id, list and bounds are spliced in raw.
+std::string segment_entry(const std::string& id, const std::string& list, const std::string& bounds = "[0,0,1,1]") {
+  return R"({"id":")" + id + R"(","bounds":)" + bounds + R"(,"commands":)" + list + "}";
+}
+
 // A patch upserting one segment per list, with ids "s0", "s1"...
 std::string upsert(const std::vector<std::string>& lists, const std::string& before = "") {
   // before is spliced in raw right after the opening brace, so it must be one or more complete
@@ -63,8 +68,7 @@
   for (std::size_t i = 0; i < lists.size(); ++i) {
     // Every segment gets the same unit bounds. Only a list's position sets its id, so the first
     // list always becomes "s0".
-    body += (i ? "," : "") + std::string(R"({"id":"s)") + std::to_string(i) + R"(","bounds":[0,0,1,1],"commands":)" +
-            lists[i] + "}";
+    body += (i ? "," : "") + segment_entry("s" + std::to_string(i), lists[i]);
   }
   return body + "]}";
 }
@@ -99,12 +103,23 @@
 
   // Everything a failing call must leave as it was.
   auto state() const {
-    std::vector<std::string> ids;
-    for (std::uint64_t i = 0; i < scene_.segment_count(); ++i) ids.push_back(scene_.segment(i).id);
+    // Each segment's record, id, printed commands, command count, charge and position by the index.
+    using SegmentState =
+        std::tuple<const TerminalSegment*, std::string, std::string, std::uint64_t, std::uint64_t, std::uint64_t>;
+    std::vector<SegmentState> segments;
+    for (std::uint64_t i = 0; i < scene_.segment_count(); ++i) {
+      const TerminalSegment& segment = scene_.segment(i);
+      const auto* slot = scene_.segment_index().find(segment.id);
+      // A segment the index does not lead back to gets a position that no segment has.
+      const bool indexed = slot != nullptr && slot->segment == &segment;
+      segments.emplace_back(&segment, segment.id, test::print(segment.commands.get()), segment.command_count,
+                            segment.charge, indexed ? slot->position : scene_.segment_count());
+    }
     const cJSON* committed = scene_.committed_list();
     // The frame is compared by address, so a failing call that swapped in a new frame is caught
     // even if the frame looks the same. The committed list is compared as printed text.
-    return std::make_tuple(scene_.counters(), ids, scene_.background(), scene_.current_frame().get(),
+    return std::make_tuple(scene_.counters(), segments, scene_.segment_index().size(), scene_.background(),
+                           scene_.current_frame().get(),
                            scene_.command_count(), scene_.retained_bytes(), scene_.segment_mode(), scene_.frame_invalid(),
                            scene_.committed_since_present(), committed ? json::print_json(committed).get() : std::string());
   }
@@ -191,6 +206,40 @@
   EXPECT_EQ(row_text(frame(), 0).substr(0, 3), "  c");
 }
 
+// The same for patches: whatever a patch keeps of the segments before it, the
+// frame is what the resulting lists draw from scratch, and the totals are the
+// sums over the resulting segments.
+TEST_F(TerminalSceneTest, PatchedFrameIsWhatTheResultingSegmentsDraw) {
+  const std::string a = R"([["text","a",0,0,"#fff",14,false]])", b = R"([["text","b",0,0,"#fff",14,false]])",
+                    line = R"([["line",0,16,56,16,"#0f0",1]])";
+  // Each patch with the glyph it leaves in the first cell, where both letters are drawn.
+  const std::vector<std::pair<std::string, std::string>> patches = {
+      {upsert({a, b}), "b"},             // the later segment draws over the earlier
+      {R"({"order":["s1","s0"]})", "a"},  // the other way round
+      {upsert({a, line}), "a"},          // s0 unchanged, s1 replaced in place
+      {R"({"remove":["s0"]})", " "},      // only the line on the second row is left
+      {upsert({b}), "b"},                // s0 is new again and comes last
+  };
+  for (const auto& [body, glyph] : patches) {
+    SCOPED_TRACE(body);
+    ASSERT_TRUE(patch(body)) << error();
+    EXPECT_EQ(row_text(frame(), 0).substr(0, 1), glyph);
+    std::vector<const cJSON*> lists;
+    std::uint64_t commands = 0, charges = 0;
+    for (std::uint64_t i = 0; i < scene_.segment_count(); ++i) {
+      const TerminalSegment& segment = scene_.segment(i);
+      lists.push_back(segment.commands.get());
+      commands += segment.command_count;
+      charges += segment.charge;
+    }
+    CellFrameRef fresh = compose_frame(context_, lists, kOpaqueBlack, fresh_error());
+    ASSERT_TRUE(fresh) << error();
+    EXPECT_EQ(test::rows_text(frame()), test::rows_text(*fresh));
+    EXPECT_EQ(scene_.command_count(), commands);
+    EXPECT_EQ(scene_.retained_bytes(), charges);
+  }
+}
+
 TEST_F(TerminalSceneTest, PresentReusesUntilSomethingInvalidatesTheFrame) {
   // Before any commit there is no frame to present.
   EXPECT_FALSE(present());
@@ -259,6 +308,27 @@
   ASSERT_TRUE(patch(R"({"background":""})"));
   EXPECT_EQ(frame().at(0, 0).background(), kOpaqueBlack);
   EXPECT_EQ(scene_.background(), (scene::rgba(0, 0, 0, 0)));
+}
+
+TEST_F(TerminalSceneTest, EntriesWithTheRetainedCommandsKeepTheirRecord) {
+  const std::string caret = R"([["caret",0,0,16,"#fff"]])";
+  ASSERT_TRUE(patch(upsert({caret, "[]"}))) << error();
+  const TerminalSegment* s0 = &scene_.segment(0);
+  const SceneCounters& c = scene_.counters();
+  // Only the commands are compared: s0 is unchanged despite its other bounds, and s1 is built anew.
+  ASSERT_TRUE(patch(R"({"upsert":[)" + segment_entry("s0", caret, "[0,0,8,16]") + "," + segment_entry("s1", caret) + "]}"))
+      << error();
+  EXPECT_EQ(&scene_.segment(0), s0);
+  EXPECT_EQ(c.unchanged_segments, 1u);
+  EXPECT_EQ(c.segments_updated, 3u);
+  // The commands of an unchanged entry still count as brought by the patch.
+  EXPECT_EQ(c.last_commands_touched, 2u);
+  EXPECT_EQ(scene_.command_count(), 2u);
+  // Both entries unchanged: nothing is built.
+  ASSERT_TRUE(patch(upsert({caret, caret}))) << error();
+  EXPECT_EQ(&scene_.segment(0), s0);
+  EXPECT_EQ(c.unchanged_segments, 3u);
+  EXPECT_EQ(c.segments_updated, 3u);
 }
 
 TEST_F(TerminalSceneTest, ReplacingRemovingAndOrdering) {
@@ -290,6 +360,12 @@
   EXPECT_EQ(ids(), "s3@0 s0@1 s2@2 ");
   // One composition per patch, including this reordering.
   EXPECT_EQ(scene_.counters().cell_frames_composed, 3u);  // a new order composes
+  // One patch may remove, add and order: its order names the segments that result.
+  ASSERT_TRUE(patch(R"({"remove":["s0"],"upsert":[)" + segment_entry("s4", "[]") + R"(],"order":["s4","s2","s3"]})"))
+      << error();
+  EXPECT_EQ(ids(), "s4@0 s2@1 s3@2 ");
+  EXPECT_EQ(scene_.counters().segments_removed, 2u);
+  EXPECT_EQ(scene_.command_count(), 0u);  // the caret went with s0
 }
 
 TEST_F(TerminalSceneTest, EveryFailedPatchLeavesEverythingAsItWas) {
@@ -308,6 +384,17 @@
            upsert({R"([["styled_rect",[0,0,1,1],{"colour":1}]])"}), upsert({"[[[[[[[[[[[[1]]]]]]]]]]]]"}),
            R"({"order":["a"]})", R"({"order":["a","zz"]})",
            R"({"upsert":[{"id":"c","bounds":[0,0,1,1],"commands":[]}],"order":["a","b"]})"}) {
+    cases.push_back({body, parse(body), kInvalidPatch});
+  }
+  // Members that contradict each other over an id: a retained segment removed twice, an id both
+  // removed and upserted (retained or not), an id upserted twice (even unchanged), an order that
+  // repeats a segment, and one that names a segment the same patch removes.
+  const std::string same_b = segment_entry("b", "[]"), new_c = segment_entry("c", "[]");
+  for (const std::string& body : std::vector<std::string>{
+           R"({"remove":["a","a"]})", R"({"remove":["b"],"upsert":[)" + same_b + "]}",
+           R"({"remove":["c"],"upsert":[)" + new_c + "]}", R"({"upsert":[)" + new_c + "," + new_c + "]}",
+           R"({"upsert":[)" + same_b + "," + same_b + "]}", R"({"order":["a","a"]})", R"({"order":["a","b","a"]})",
+           R"({"remove":["b"],"order":["b"]})"}) {
     cases.push_back({body, parse(body), kInvalidPatch});
   }
   // A null request stands for a missing value.
